What the program knows about a gauge model is spread over several places here. The group is repeated in each advertised-name row, the profile is packed into a seven-character string, and the picture sits in a separate chain of comparisons. The battery thresholds and the probe question for a gauge class are kept apart too. A new model added in one place but missed in another compiles and quietly ends up without a profile or picture. Please gather these facts so that each model and each gauge class is described once, in readable form. Detection, profiles, pictures, battery levels and requests must stay as they are.

Today a model code such as "GV8" appears in three independent places. `kModelRows` maps advertised names to a code and a group, `kProfileRows` maps a code to its profile, and `ModelPictureFile` compares the code with six literals to choose a picture. Nothing ties these places together. If I add a name row with a new code and forget the other two places, the file still compiles, `ApplyDeviceProfile` returns false and `ModelPictureFile` returns an empty string.

The name rows also repeat a fact that does not belong to names. Both "QV" and "VORTAN" carry the pair "QV", "JV", and the three rows that lead to "PLB" each carry "JV". I checked the rows for each code, and the group is always the same for the same code. The group is therefore a property of the model, and only the brand and the accent flag really depend on which name matched.

The profile strings are the hardest part to read. In "5LE2--2" the meaning of each character depends on its position, and the key to the order is the comment beside the `fields` member. `ApplyDeviceProfile` takes the string apart with seven `mid` calls. Laid out as fields, the six strings show that link, keys, probe and flag 6 are the same for every model, and that only the class, the rule and flag 7 differ.

The same kind of scattering exists one level up, for the gauge class. `BatteryLevelFor` holds the thresholds for "4" and "5" in an if chain, while `Identify` compares the class with `kClassMemoryFiles` to decide whether to send the probe request. Someone who introduces another class has to find both places.

I introduce two tables. `kModels` has one `ModelEntry` per code with group, picture and profile fields, and `kClasses` has one `ClassEntry` per class with the two voltages and `asksProbe`. The name rules keep their own table, now `kNameRules`, because several names lead to one model. Each rule holds a pointer to its model entry in place of a copied code and group.

I prefer this to simply adding a picture column to `kProfileRows`. That would remove the comparison chain, but the packed strings and the repeated group would stay, and a name rule could still use a code that has no profile. With a pointer to the entry, the code, the group, the profile and the picture all come from the same record.

For the pointers I want a mistake to fail at build time. `EntryOf` looks up a code in a constant expression and gives `nullptr` when `kModels` lacks it, and a `static_assert` over `kNameRules` rejects any null `model`. This also makes the dereference in `DetectModel` safe without a run-time test. The brand pointers do not prevent the table from being `constexpr`, because only the addresses of the brand marks are needed, not their contents.

`ModelEntry` gives link, keys, probe and flag 6 default member initialisers, and the entries use designated initialisers. Each model then fits on one line that names what sets it apart, and a future model with a different link can still state it. The headers already default `operator==`, which needs C++20, so designated initialisers are available to this file as well.

The two lookups by code are not identical, and that difference has to survive. `ApplyDeviceProfile` trims the code and cuts it to three characters, while `ModelPictureFile` trims it and compares the whole text. `FindModel` therefore does only an exact, case-sensitive comparison, and each caller prepares its own argument. If the trimming or the cut moved into `FindModel`, one of the two functions would change its answers.

The input "PLBX" shows this. At present `ApplyDeviceProfile` reduces it to "PLB", finds "4LE2+-2" and fills in class "4", rule "+" and flag 7 "2", while `ModelPictureFile` matches none of its literals and returns an empty string. With the new lines the first function passes "PLB" to `FindModel` and gets the same seven values, and the second passes "PLBX", gets `nullptr` and returns an empty `QString`. A two-letter code does not benefit from the cut: "QVX" stays three characters long and matches neither before nor after.

An advertised name such as "GV-8 DORIVAN" matches two rows. Today the "GV-8" row sets "GV8" and "JZ", then the "DORIVAN" row sets the same pair again and brings `kFirstOemMark`. Under the new rules both point to the "GV8" entry, so code and group come out the same, and the brand still comes from the second rule. The order of the rules matters, so I keep it, and the loop still runs through them without an early exit.

For the battery, the check for zero and non-finite readings stays ahead of the class lookup, so such a reading still yields `Unchanged` even for an unknown class. `FindClass` trims its argument, as both present uses do. At 1.2 V with class "4", the reading is below 1.4 and at least 1.1, so the result is `Medium` in both versions. A class that is not in `kClasses` gives `nullptr` and hence `Hidden`, which is what the final else branch does now.

In `Identify` the probe request depends on `asksProbe`, which is true only for "5". An empty or unknown class gives `nullptr` and no probe request, the same outcome as the failed comparison today. No signature changes, so the command-line tool and the transfer window need no adjustment. The tool's own rejection of codes longer than three characters also keeps working, because it tests the length of the code itself.

The tests should pin down the results, not the tables. For every code I would check all seven profile fields and the picture name, since a slip while unpacking the strings is the most likely mistake, with flag 7 "3" for "ZP" being the easiest to lose. "PLBX" and "QVX" should be checked with both lookups, and names that match two rules should be checked for brand and accent. The battery cases should include the exact thresholds 1.4, 1.1, 4.3 and 3.5, because those comparisons are inclusive.

@@ -1,6 +1,7 @@
 /*
  * Works out who the connected gauge is from two sources. The first is the advertised device name,
- * matched against a row table for model code, group, accent frame and brand. The second is the
+ * matched against name rules that pick an entry of the model table and set accent frame and brand.
+ * The model table holds the code, group, picture and profile of each model. The second is the
  * identification fields that the link's decoder hands over while the requests run. Identify puts
  * its own handover handler in front of any existing one, sends the identification request, then
  * applies model, device profile and picture. It then asks class "5" gauges for probe information
@@ -8,7 +9,10 @@
  */
 #include "gauge/gauge_identification.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "data/units.h"
 #include "shell/branding.h"
@@ -16,12 +20,58 @@
 namespace qc {
 namespace {
 
-// One rule for advertised names: a name containing the case-sensitive text `contains` gets this
-// code, group and accent flag, and also the brand when the row has one.
-struct ModelRow {
-    const char* contains;
+// What the gauge class, the first profile field, decides.
+struct ClassEntry {
+    const char* name;
+    double fullVolts;   // battery Full from this voltage on
+    double mediumVolts; // battery Medium from this voltage on, Low below it
+    bool asksProbe;     // Identify sends the probe request
+};
+
+constexpr ClassEntry kClasses[] = {
+    {"4", 1.4, 1.1, false},
+    {"5", 4.3, 3.5, true},
+};
+
+// Everything that follows from a model code. The fields after `picture` are those of DeviceProfile,
+// in its order; the ones with a default are the same for every model so far.
+struct ModelEntry {
     const char* code;
     const char* group;
+    const char* picture; // file in the program folder
+    const char* profileClass;
+    const char* link = "L";
+    const char* keys = "E";
+    const char* probe = "2";
+    const char* rule;
+    const char* flag6 = "-";
+    const char* flag7;
+};
+
+constexpr ModelEntry kModels[] = {
+    {.code = "PLB", .group = "JV", .picture = "PL.gif", .profileClass = "4", .rule = "+", .flag7 = "2"},
+    {.code = "QV", .group = "JV", .picture = "QV.png", .profileClass = "5", .rule = "+", .flag7 = "2"},
+    {.code = "GV4", .group = "JZ", .picture = "GV4000.png", .profileClass = "5", .rule = "-", .flag7 = "2"},
+    {.code = "GV8", .group = "JZ", .picture = "GV.gif", .profileClass = "4", .rule = "-", .flag7 = "2"},
+    {.code = "ZC", .group = "JQ", .picture = "ZC.gif", .profileClass = "4", .rule = "-", .flag7 = "2"},
+    {.code = "ZP", .group = "JQ", .picture = "ZP.png", .profileClass = "5", .rule = "-", .flag7 = "3"},
+};
+
+// The entry of a code for the name rules, which are built at compile time.
+constexpr const ModelEntry* EntryOf(std::string_view code)
+{
+    for (const ModelEntry& entry : kModels) {
+        if (code == entry.code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// One rule for advertised names: a name containing the case-sensitive text `contains` is of this
+// model and gets the accent flag, and also the brand when the row has one.
+struct NameRule {
+    const char* contains;
+    const ModelEntry* model;
     const QString* brand; // nullptr: the row leaves the brand alone
     bool accent;
 };
@@ -29,32 +79,42 @@
 // The order matters because DetectModel keeps the last matching row. A name with both "GV-8" and
 // "DORIVAN" ends as GV8 with kFirstOemMark, and one with both "QV" and "VORTAN" ends without the
 // accent frame. Matching is case-sensitive, so "Zinto" hits its own row but not the "ZIN" row.
-const ModelRow kModelRows[] = {
-    {"QV", "QV", "JV", nullptr, true},
-    {"VORTAN", "QV", "JV", nullptr, false},
-    {"GV-4", "GV4", "JZ", nullptr, true},
-    {"GV-8", "GV8", "JZ", nullptr, false},
-    {"DORIVAN", "GV8", "JZ", &kFirstOemMark, false},
-    {"Zinto", "ZP", "JQ", nullptr, false},
-    {"ZIN", "ZC", "JQ", nullptr, false},
-    {"PEL", "PLB", "JV", nullptr, false},
-    {"BODUN", "PLB", "JV", &kSecondOemMark, false},
-    {"Thickness", "PLB", "JV", &kOtherMakeMark, false},
-};
-
-struct ProfileRow {
-    const char* code;
-    const char* fields; // class, link, keys, probe, rule, flag 6, flag 7
-};
-
-// Each fields string holds one character per profile field, in the order noted above. For "GV4",
-// "5LE2--2" gives class "5" and flag 7 "2".
-const ProfileRow kProfileRows[] = {
-    {"PLB", "4LE2+-2"}, {"QV", "5LE2+-2"}, {"GV4", "5LE2--2"}, {"GV8", "4LE2--2"}, {"ZC", "4LE2--2"}, {"ZP", "5LE2--3"},
-};
-
-// The class whose gauges get the probe request and the higher battery thresholds.
-const QString kClassMemoryFiles = QStringLiteral("5");
+constexpr NameRule kNameRules[] = {
+    {"QV", EntryOf("QV"), nullptr, true},
+    {"VORTAN", EntryOf("QV"), nullptr, false},
+    {"GV-4", EntryOf("GV4"), nullptr, true},
+    {"GV-8", EntryOf("GV8"), nullptr, false},
+    {"DORIVAN", EntryOf("GV8"), &kFirstOemMark, false},
+    {"Zinto", EntryOf("ZP"), nullptr, false},
+    {"ZIN", EntryOf("ZC"), nullptr, false},
+    {"PEL", EntryOf("PLB"), nullptr, false},
+    {"BODUN", EntryOf("PLB"), &kSecondOemMark, false},
+    {"Thickness", EntryOf("PLB"), &kOtherMakeMark, false},
+};
+static_assert(std::all_of(std::begin(kNameRules), std::end(kNameRules),
+                          [](const NameRule& rule) { return rule.model != nullptr; }),
+              "a name rule uses a model code that kModels does not have");
+
+// The entry with exactly this code, case-sensitive; nullptr when there is none.
+const ModelEntry* FindModel(const QString& code)
+{
+    for (const ModelEntry& entry : kModels) {
+        if (code == QLatin1String(entry.code))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry of a profile class, trimmed; nullptr for an empty or unknown one.
+const ClassEntry* FindClass(const QString& profileClass)
+{
+    const QString name = profileClass.trimmed();
+    for (const ClassEntry& entry : kClasses) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,12 +125,12 @@
     // Every row is tested with no early exit. The last match wins for code, group and accent.
     // SetsBrand stays true once any matching row carried a brand, and BrandMark keeps the latest
     // such brand.
-    for (const ModelRow& row : kModelRows) {
+    for (const NameRule& row : kNameRules) {
         if (!deviceName.contains(QLatin1String(row.contains)))
             continue;
         found.Matched = true;
-        found.ModelCode = QLatin1String(row.code);
-        found.ModelGroup = QLatin1String(row.group);
+        found.ModelCode = QLatin1String(row.model->code);
+        found.ModelGroup = QLatin1String(row.model->group);
         found.AccentFrame = row.accent;
         if (row.brand != nullptr) {
             found.SetsBrand = true;
@@ -93,38 +153,26 @@
 bool ApplyDeviceProfile(const QString& modelCode, DeviceProfile& profile)
 {
     // Only the first three characters of the trimmed code count, so "PLB" and "PLBX" both pick the
-    // PLB row. The comparison is case-sensitive.
-    const QString code = modelCode.trimmed().left(3);
-    for (const ProfileRow& row : kProfileRows) {
-        if (code != QLatin1String(row.code))
-            continue;
-        const QString f = QLatin1String(row.fields);
-        // Each mid(i, 1) takes one character; every fields string in the table has seven.
-        profile =
-            DeviceProfile{f.mid(0, 1), f.mid(1, 1), f.mid(2, 1), f.mid(3, 1), f.mid(4, 1), f.mid(5, 1), f.mid(6, 1)};
-        return true;
-    }
-    return false;
+    // PLB entry.
+    const ModelEntry* entry = FindModel(modelCode.trimmed().left(3));
+    if (entry == nullptr)
+        return false;
+    profile = DeviceProfile{.ProfileClass = QLatin1String(entry->profileClass),
+                            .ProfileLink = QLatin1String(entry->link),
+                            .ProfileKeys = QLatin1String(entry->keys),
+                            .ProfileProbe = QLatin1String(entry->probe),
+                            .ProfileRule = QLatin1String(entry->rule),
+                            .ProfileFlag6 = QLatin1String(entry->flag6),
+                            .ProfileFlag7 = QLatin1String(entry->flag7)};
+    return true;
 }
 
 QString ModelPictureFile(const QString& modelCode)
 {
-    // Unlike ApplyDeviceProfile, the whole trimmed code must match here. A code longer than its
-    // table entry therefore gets a profile but no picture.
-    const QString code = modelCode.trimmed();
-    if (code == u"QV")
-        return QStringLiteral("QV.png");
-    if (code == u"GV4")
-        return QStringLiteral("GV4000.png");
-    if (code == u"ZP")
-        return QStringLiteral("ZP.png");
-    if (code == u"PLB")
-        return QStringLiteral("PL.gif");
-    if (code == u"ZC")
-        return QStringLiteral("ZC.gif");
-    if (code == u"GV8")
-        return QStringLiteral("GV.gif");
-    return {};
+    // Unlike ApplyDeviceProfile, the whole trimmed code must match here. "PLBX" therefore gets a
+    // profile but no picture.
+    const ModelEntry* entry = FindModel(modelCode.trimmed());
+    return entry != nullptr ? QString(QLatin1String(entry->picture)) : QString();
 }
 
 void ApplyIdentificationField(const LinkHandover& field, GaugeIdentity& id)
@@ -173,22 +221,14 @@
     // so even an unknown class keeps it.
     if (volts == 0 || !std::isfinite(volts))
         return BatteryLevel::Unchanged;
-    const QString cls = profileClass.trimmed();
-    double full = 0, medium = 0;
+    const ClassEntry* cls = FindClass(profileClass);
+    if (cls == nullptr)
+        return BatteryLevel::Hidden;
     // Class "4" at 1.2 V is below 1.4 but at least 1.1, so it is Medium; class "5" at 3.4 V is
     // Low. Negative readings also end as Low.
-    if (cls == u"4") {
-        full = 1.4;
-        medium = 1.1;
-    } else if (cls == kClassMemoryFiles) {
-        full = 4.3;
-        medium = 3.5;
-    } else {
-        return BatteryLevel::Hidden;
-    }
-    if (volts >= full)
+    if (volts >= cls->fullVolts)
         return BatteryLevel::Full;
-    return volts >= medium ? BatteryLevel::Medium : BatteryLevel::Low;
+    return volts >= cls->mediumVolts ? BatteryLevel::Medium : BatteryLevel::Low;
 }
 
 QChar BatterySymbol(BatteryLevel level)
@@ -243,9 +283,10 @@
     result.pictureFile = ModelPictureFile(id.ModelCode);
     if (!result.request.ok())
         return result;
-    // Only class "5" gauges are asked for probe information, and this request's result replaces
-    // the identification result.
-    if (gauge.profile.ProfileClass.trimmed() == kClassMemoryFiles) {
+    // Only gauges whose class has asksProbe set, class "5", are asked for probe information, and
+    // this request's result replaces the identification result.
+    const ClassEntry* gaugeClass = FindClass(gauge.profile.ProfileClass);
+    if (gaugeClass != nullptr && gaugeClass->asksProbe) {
         result.probeAsked = true;
         result.request = link.ProbeInfo();
     }
